The stratum dialog tests check what the site or the arc case holds after the property list or the non-passing strata dialog closes, but they do not check what the user sees on opening the dialog again. A dialog that stored values correctly and loaded them wrongly could therefore still pass.

Extend the tests so that a cancelled property list reopens with the site's soil name, an accepted one reopens with the accepted numbers, and the non-passing strata dialog reopens with the accepted check marks. Looking again and cancelling must send no further workspace refresh.

The tests for these two dialogs stop at the stored data. After the cancelled property list, the test compares m_strSoilName of record 0 with the value from before. After the accepted one, it reads kGammaSat of record 0 and kC of record 1 straight from the site. The non-passing strata test ends its last step by asking the arc case whether strata 0 and 1 are active. None of these final checks looks at a dialog that is opened on the resulting data, and that is the next thing a user would see.

The gap matters because storing and loading are separate paths. CInputTisoPropListDlg edits copies of the records: SetStrata takes the copies, and OK writes them back. An error in how a record fills its grid row does not show in a check that reads the record alone. The same holds for the check list of the non-passing strata, whose marks have to come from the arc case each time the command runs.

For the property list I want one small helper in the StrataDialogs fixture, which opens the list on the fixture's site, reads one cell, cancels and returns the text. Two tests need exactly this, and writing the driver, the dialog and the cancel twice would bury the single value that each of them is about. A fresh dialog object is important here. Reading the grid of the dialog that has just closed would only return what was typed into it, so it would prove nothing about loading.

The helper's driver captures a local string by reference, so the helper has to remove the driver before it returns; TearDown clears it too, but only at the end of the test. The string starts as "not opened" instead of empty, because an empty cell is a possible grid text. If the driver did not run, the soil comparison would fail unless that were the site's own soil name, and std::stod would throw on the text in the numeric checks. Either way the test does not pass by accident.

In the accepted case, 19.5 is typed in row 1 and 2 stands in row 2 of the cohesion column. Today the test confirms that record 0 holds 19.5 and record 1 holds 2.0, and then it ends. If a new dialog put the saturated weight in a wrong column, those two checks would still pass. With the new checks, the reopened grid has to show 19.5 at kColGammaSat in row 1 and 2 at kColC in row 2. I compare them as numbers, so the number of decimals that the grid writes does not matter. The soil name is text and is compared as it stands.

The cancelled case gets its reopening before the existing check of theDataModified. That check then covers the second cancel as well, without a further assertion. The expected text is the soil name stored in the site, which the line just above has already compared with the value from before.

For the non-passing strata, the last step leaves stratum 0 active and stratum 1 inactive. With only two strata the accepted states would be true, false, and a reopened list has to give the same sequence. A list that always came up with stratum 1 checked would not be caught by the present checks after the last step. I compare the whole vector rather than two entries, so a missing or extra row fails as well. This dialog has to be opened through RunCommand, because the command is what connects it to the view's arc case. After the cancel, the states must be unchanged and Refreshes() must still be 1.

Two comments have to follow. The one above the non-passing test says that the command runs three times and that only the last run may alter the states; with a fourth, cancelled run it is the third that may. The opening comment says that each dialog opens once, which no longer describes these tests. The existing checks all stay as they are, and the program itself needs no change, since reopening relies on the same loading that the first opening uses.

@@ -1,4 +1,4 @@
-// The stratum dialogs on the sample site: each opens once through DoModal
+// The stratum dialogs on the sample site: each opens through DoModal
 // (a driver stands in for the user), shows the site's data and is saved as
 // a picture in the build folder.  The section view starts the property
 // list from a double-click and the non-passing strata dialog from its
@@ -94,6 +94,24 @@
     SetDataModified(0);
   }
 
+  // Opens a new property list on the site, cancels it and returns the text its grid showed in the
+  // cell. A new dialog has to load the records again, so this is what the user would see next.
+  std::string PropertyListText(int col, int row) {
+    // Not empty at the start: an empty text could be taken for an empty cell if the driver never
+    // ran.
+    std::string text = "not opened";
+    CInputTisoPropListDlg::Driver::Set([&](CInputTisoPropListDlg& d) {
+      text = d.Grid().GetText(col, row);
+      return qv::IDCANCEL;
+    });
+    CInputTisoPropListDlg dlg(nullptr);
+    dlg.SetStrata(site);
+    EXPECT_EQ(dlg.DoModal(), qv::IDCANCEL);
+    // The driver refers to the locals of this function.
+    CInputTisoPropListDlg::Driver::Set(nullptr);
+    return text;
+  }
+
   qv::ReadOutcome outcome;
   CConditionList* site = nullptr;
   int terrainIndex = -1;
@@ -133,6 +151,8 @@
   dlg.SetStrata(site);
   EXPECT_EQ(dlg.DoModal(), qv::IDCANCEL);
   EXPECT_EQ(site->GetStratumProp(0)->m_strSoilName, before);
+  // Opened again, the list shows the site's soil and not the cancelled reference value.
+  EXPECT_EQ(PropertyListText(qv::TisoPropList::kColSoil, 1), before);
   EXPECT_EQ(theDataModified, 0);
 }
 
@@ -206,6 +226,9 @@
   // 2 in row 2 reaches record 1.
   EXPECT_EQ(site->GetStratumProp(0)->GetValue(CStratumProp::kGammaSat), 19.5);
   EXPECT_EQ(site->GetStratumProp(1)->GetValue(CStratumProp::kC), 2.0);
+  // Opened again, the list shows the accepted values in the same cells.
+  EXPECT_DOUBLE_EQ(std::stod(PropertyListText(L::kColGammaSat, 1)), 19.5);
+  EXPECT_DOUBLE_EQ(std::stod(PropertyListText(L::kColC, 2)), 2.0);
 }
 
 // While the editor is open, the site's special point marks the first vertex of the first polygon.
@@ -366,9 +389,9 @@
   EXPECT_EQ(seen.back(), stale);
 }
 
-// Runs the command three times on the same arc case: cancelled, accepted unchanged, accepted with
-// changes. Only the last may alter the states, set the modified flag and send a refresh, so each
-// step relies on the one before having left no trace.
+// Runs the command four times on the same arc case: cancelled, accepted unchanged, accepted with
+// changes, and opened once more to read the accepted states. Only the third may alter the states,
+// set the modified flag and send a refresh, so it relies on the first two having left no trace.
 TEST_F(StrataViewCommands, NonPassingStrataDialogSetsTheViewsArcCase) {
   CArcCase* arc = doc->GetArcCase();
   ASSERT_NE(arc, nullptr);
@@ -427,6 +450,19 @@
   EXPECT_EQ(theDataModified, 1);
   // Two strata changed, but the command refreshes once for the whole dialog.
   EXPECT_EQ(Refreshes(), 1);
+
+  // Opened again: the list shows the accepted states, and Cancel sends no second refresh.
+  const std::vector<bool> accepted = states();
+  std::vector<bool> listed;
+  CNotPassStrataDlg::SetModalHook([&](CNotPassStrataDlg& d) {
+    wxCheckListBox* list = d.GetList();
+    for (unsigned i = 0; i < list->GetCount(); ++i) listed.push_back(list->IsChecked(i));
+    return wxID_CANCEL;
+  });
+  view->RunCommand(qv::ID_NOT_PASS_STRATUM);
+  EXPECT_EQ(listed, accepted);
+  EXPECT_EQ(states(), accepted);
+  EXPECT_EQ(Refreshes(), 1);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
